The remove_inner_edges tests contradict themselves: a comment says a clockwise square keeps its winding, but the check expects it counter-clockwise. The nested case also draws its only hole clockwise. The test should state the winding correctly and cover holes and outlines drawn against convention, so that regressions surface.

The mixed case passes `square(0, 0, 1, 1, true)` into `algo::remove_inner_edges` and compares the result with a list that starts with `square(0, 0, 1, 1)`, without the clockwise argument. The comment above the check says the square "stays clockwise, as winding is not touched here". Both cannot be right. The declaration of `remove_inner_edges` promises that the external closed contours come first and run counter-clockwise, so the check is correct and the comment is false. Someone who trusted the comment could "repair" the expectation in the wrong direction.

The nested case has a related gap. Its outline and island are passed without the clockwise argument and its hole with it, so each square already runs the way its depth asks for. Code that discarded the middle square just because it runs clockwise would satisfy that check too. I therefore want the opposite input: clockwise squares at depths 0 and 2, and a counter-clockwise one at depth 1. The expected result is the same pair of counter-clockwise squares, 0 to 10 and 4 to 6. I keep the existing `nested` input as it is, because it also carries the false `uniform_scalable` and the `last_move_to` setup, and turning its squares round would lose the conventional case.

In the mixed case, the unit square goes in clockwise, with signed area -1, and comes out as the first contour with signed area 1. Today only the command comparison implies this, and the comment denies it. I correct the comment and also check the area of the result directly, so the direction is spelled out as a number. That area is probably read from the first subpath alone, which is why the square has to come first and the open path after it does not disturb the value.

The command comparison for the mixed case stays, since it also pins the order, the untouched open path and the loss of the zero-area path. For the opposite nest, comparing the full command list is enough: it fixes which squares survive, their order and their direction. None of this needs a change to `remove_inner_edges` itself, because its documented contract already gives these results.

@@ -168,6 +168,13 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.last_move_to, (Point3{0, 0, 0}));
 
+  // Depth alone makes a square a hole, whichever way it is drawn: the counter-clockwise one at
+  // depth 1 goes, while the clockwise ones at depths 0 and 2 stay and are turned round.
+  Geometry miswound = concat({square(0, 0, 10, 10, true), square(2, 2, 8, 8), square(4, 4, 6, 6, true)});
+  EXPECT_EQ(algo::remove_inner_edges(miswound).commands,
+            concat({square(0, 0, 10, 10), square(4, 4, 6, 6)}).commands);
+
+  // The same squares, each already running the way its depth asks for.
   Geometry nested = concat({square(0, 0, 10, 10), square(2, 2, 8, 8, true), square(4, 4, 6, 6)});
   nested.uniform_scalable = false;
   nested.last_move_to = {4, 4, 0};
@@ -181,9 +188,12 @@
   Geometry zero_area;
   zero_area.move_to(40, 0).line_to(41, 0).line_to(40, 0);
   Geometry mixed = concat({open, square(0, 0, 1, 1, true), zero_area});
-  // The closed square moves ahead of the open path and stays clockwise, as winding is not touched
-  // here. The there-and-back path is closed but encloses nothing, so it goes.
-  EXPECT_EQ(algo::remove_inner_edges(mixed).commands, concat({square(0, 0, 1, 1), open}).commands);
+  // The closed square moves ahead of the open path and is turned counter-clockwise, so its signed
+  // area goes from -1 to 1. The open path is copied as it is. The there-and-back path is closed
+  // but encloses nothing, so it goes.
+  Geometry kept = algo::remove_inner_edges(mixed);
+  EXPECT_EQ(kept.commands, concat({square(0, 0, 1, 1), open}).commands);
+  EXPECT_NEAR(area(kept), 1.0, 1e-9);
 }
 
 TEST(CloseAllContours, ClosesOnlyOpenContours) {
